The benchmarks compare AVX2 and SSE2 kernels for the bulge's row map and the bilinear run, but no result says which kernels actually ran. On a CPU without AVX2, "avx2:1" quietly times the SSE2 ones, and the whole renders give no hint either. The Ripple can also only be timed as a whole render, so a change in its position maths is hard to tell from a change in its sampling. Make every result state its kernels, and let the Ripple's displacement field, the wave table lookup and the atan2 run be timed alone with either kernel set. Existing benchmark names and settings stay.

I start from what an "avx2:1" result means today. The row map and the bilinear run each construct a KernelChoiceScope from state.range(0) != 0, and that scope sets simd::gAvx2 to the request combined with simd::CpuHasAvx2(). On a CPU without AVX2 the request is true, the CPU test is false, and the flag ends up false. The benchmark then times the SSE2 kernels under a name that says "avx2:1". The reader sees two nearly equal numbers and can easily conclude that the AVX2 kernel gains nothing.

The whole renders have the same problem in another form. BM_Bulge1080p, BM_Ripple1080p and BM_RippleLargeFootprints640x480 take no kernel argument, so they run with whatever the flag holds from start-up. That value depends on the CPU and on KORVO_SIMD. Two result files from two machines, or from one machine with two settings, carry identical names and nothing that explains the difference between their timings.

The second gap is on the Ripple side. The bulge has a benchmark of its position mapping alone, but the Ripple is timed only through RenderPlugInRipple, which builds a displacement field, pins it and resamples the source. When such a number moves, I cannot tell which of these steps moved it. RippleContext is public in the ripple's header and does exactly the first step, so the means to time it already exist.

For the kernels I use the label of the benchmark library. A small function, LabelKernels, reads simd::gAvx2 and sets "AVX2 kernels" or "SSE2 kernels" on the state. In the benchmarks that choose their kernels it must be called after the KernelChoiceScope is constructed, because only then does the flag hold the value that the timed code will see. In the whole renders it can be the first statement, since nothing in those functions changes the flag.

I considered skipping an "avx2:1" run with an error when the CPU lacks AVX2. That would be truthful for those runs, but it would say nothing about the whole renders, and it would turn results that exist today into errors. I also considered giving the whole renders an avx2 argument of their own. That would change their names and break comparisons with saved results. A label sits beside the name, so the names and arguments remain as they are.

Two examples show the effect. On a CPU without AVX2, the bilinear run with the arguments {1, 1} is reported today under avx2:1 and waved:1 with no further remark; with the label it also says "SSE2 kernels". On a CPU that has AVX2, the same arguments give "AVX2 kernels" and {0, 1} gives "SSE2 kernels". BM_Bulge1080p on that second machine says "AVX2 kernels" by default, and "SSE2 kernels" when KORVO_SIMD keeps AVX2 off.

The label has a limit that I accept. KORVO_SIMD=plain also turns off FastPaths::enabled, and the label does not report that. It names the kernel set only, which is the thing that the avx2 argument claims to select.

BM_RippleField1080p uses the rings of BM_Ripple1080p, so that the two numbers can be read side by side. The ripple's header documents the sliders as fractions: the wave heights of half the source width, the wave width and the radius of the whole width. I pass the two heights and the wave width through ApplyRippleIntensity with kIntensityNormal first, because the header says that the scaling happens before they become pixels. If the normal intensity leaves them unchanged, which still has to be checked, the wave height is 19.2 pixels, the angular one 9.6, and a wave is 96 pixels long, which makes 3.75 degrees per pixel. The radius is 576 pixels.

The context is constructed inside the timed loop, not once before it. Its constructor allocates the grid and the field, and a render probably pays for that each time, so the number stays comparable with its share of the whole render. It also avoids relying on RenderRowPairs being safe to call twice on one context, which the header does not promise. If an allocation fails, Ok() is false; the benchmark then reports an error and leaves the loop, so it never times a context without storage.

For the sampler's size I use the frame's width and height less one, the same convention that the bulge's row map benchmark follows. The ripple's header describes spans limited to columns 0..W, which probably means that W is the last column. This choice also stays inside the image if the size is read as a count. I do not call PinRowsAsBuilt, because the header requires BlendWithIdentity to follow it, and pinning is a separate step that this benchmark leaves out. The benchmark runs at 0 and 30 degrees, the same two angles as the whole render, with each kernel choice.

Below the field there are two shared building blocks whose AVX2 forms take eight values at a time: WaveTableLookupRun and FastAtan2Run. I time each over one row of 1920 values, repeated 1080 times. The inputs are filled before the loop, so only the run itself is measured, and one row keeps memory traffic low. DoNotOptimize and ClobberMemory after each row make every repetition count as used.

The inputs are chosen to reach the ordinary branches. The wave angles step by 3.75 degrees from -3570 to 3626.25, so they cover both signs and many periods, yet they stay far inside kWaveLookupLimit and never take the slower wrap. For the atan2, y is fixed at 270 and x goes from -959.5 to 959.5. In 540 of the columns the magnitude of y is the larger one, in the other 1380 it is not, and x has both signs. Zero over zero does not occur.

State that is shared between benchmarks needs some care. The sine table is built with force 0, so a table that is already built is kept, and BuildAtan does nothing on later calls. PrepareDistortionWaveTables refills the distortion table, but the header says that every ripple render rebuilds it, so a render that runs afterwards is not affected. KernelChoiceScope restores the flag at the end of each benchmark, and therefore the labels of later whole renders still describe the start-up choice.

There is no new check for a test suite here, since these are timings and not assertions. What deserves a look in a run is that each result carries a label, that the label for avx2:0 is always "SSE2 kernels", and that the old names still match existing filters. The equality of values between the two kernel sets belongs to the engine's own tests. I include engine/simd.h directly, because this code now reads the flag itself and should not depend on fast_paths.h for it.

@@ -12,6 +12,7 @@
 #include "engine/image_buffer.h"
 #include "engine/pin_weights.h"
 #include "engine/point_sampler.h"
+#include "engine/simd.h"
 #include "engine/trig.h"
 #include "filters/bulge.h"
 #include "filters/ripple.h"
@@ -20,8 +21,16 @@
 namespace korvo {
 namespace {
 
+// Labels a result with the kernels it runs on: avx2:1 still gets the SSE2
+// ones on a CPU without AVX2, and the whole renders take what the CPU and
+// KORVO_SIMD choose. Call it after any KernelChoiceScope.
+void LabelKernels(benchmark::State& state) {
+  state.SetLabel(simd::gAvx2 ? "AVX2 kernels" : "SSE2 kernels");
+}
+
 // quality: 2 best, 1 draft.
 void BM_Bulge1080p(benchmark::State& state) {
+  LabelKernels(state);
   const int32_t quality = static_cast<int32_t>(state.range(0));
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
@@ -41,6 +50,7 @@
 // avx2: 1 the AVX2 road, 0 the SSE2 one.
 void BM_BulgeRowMap1080p(benchmark::State& state) {
   const KernelChoiceScope kernels(state.range(0) != 0);
+  LabelKernels(state);
   ImageBuffer input(kFrameRect);
   FillFrame(input);
   PointSampler sampler;
@@ -91,6 +101,7 @@
     }
   }
   const KernelChoiceScope kernels(state.range(0) != 0);
+  LabelKernels(state);
   for (auto _ : state) {
     for (int r = 0; r < kFrameHeight; ++r) {
       sampler.BilinearRun(points.data() + static_cast<size_t>(r) * kFrameWidth, kFrameWidth,
@@ -107,8 +118,101 @@
     ->ArgNames({"avx2", "waved"})
     ->Unit(benchmark::kMillisecond);
 
+// The wave table's lookup run alone, a frame's worth of values a row at a
+// time: angles of both signs over many periods, none far enough out to need
+// the wrap. avx2: 1 eight at a time, 0 the plain road.
+void BM_WaveLookupRun1080p(benchmark::State& state) {
+  const KernelChoiceScope kernels(state.range(0) != 0);
+  LabelKernels(state);
+  const WaveTable& table = BuildWaveTable(SineWaveTable(), kWaveSine, 0);
+  std::vector<float> degrees(kFrameWidth);
+  std::vector<float> values(kFrameWidth);
+  for (int32_t c = 0; c < kFrameWidth; ++c) {
+    degrees[c] = static_cast<float>((c - kFrameWidth / 2) * 3.75 + 30.0);
+  }
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kFrameHeight; ++r) {
+      WaveTableLookupRun(degrees.data(), values.data(), kFrameWidth, table);
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK(BM_WaveLookupRun1080p)->Arg(1)->Arg(0)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+
+// The atan2 run alone, a frame's worth of values a row at a time: the points
+// of one row 270 pixels off the centre, steep near the middle and shallow
+// toward both ends. avx2: 1 eight at a time, 0 the plain road.
+void BM_Atan2Run1080p(benchmark::State& state) {
+  const KernelChoiceScope kernels(state.range(0) != 0);
+  LabelKernels(state);
+  AtanTable().BuildAtan();
+  const InverseTrigTable& table = AtanTable();
+  const std::vector<float> y(kFrameWidth, 270.0f);
+  std::vector<float> x(kFrameWidth);
+  std::vector<float> angles(kFrameWidth);
+  for (int32_t c = 0; c < kFrameWidth; ++c) {
+    x[c] = static_cast<float>(c - kFrameWidth / 2 + 0.5);
+  }
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kFrameHeight; ++r) {
+      FastAtan2Run(table, y.data(), x.data(), angles.data(), kFrameWidth);
+      benchmark::DoNotOptimize(angles.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK(BM_Atan2Run1080p)->Arg(1)->Arg(0)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+
+// The Ripple's displacement field alone over the frame, with the rings of
+// BM_Ripple1080p (its sliders as pixels), neither pinned nor resampled. The
+// context is made anew each time, so its allocations count. avx2: 1 the AVX2
+// road, 0 the SSE2 one; angle: the stretch angle.
+void BM_RippleField1080p(benchmark::State& state) {
+  const KernelChoiceScope kernels(state.range(0) != 0);
+  LabelKernels(state);
+  const float angle = static_cast<float>(state.range(1));
+  ImageBuffer input(kFrameRect);
+  PointSampler sampler;
+  sampler.source = &input;
+  sampler.width = kFrameWidth - 1;
+  sampler.height = kFrameHeight - 1;
+  AtanTable().BuildAtan();
+  PrepareDistortionWaveTables(kWaveSine, 1.0f, 0.0f);
+  float waveHeight = 0.02f;
+  float angularWaveHeight = 0.01f;
+  float waveWidth = 0.05f;
+  ApplyRippleIntensity(kIntensityNormal, waveHeight, angularWaveHeight, waveWidth);
+  const float Hr = waveHeight * (kFrameWidth / 2);
+  const float Ha = angularWaveHeight * (kFrameWidth / 2);
+  const float k = 360.0f / (waveWidth * kFrameWidth);
+  const float R = 0.3f * kFrameWidth;
+  for (auto _ : state) {
+    RippleContext ripple(sampler, 540.0f, 960.0f, input, Hr, Ha, k, R, 1.2f, angle, 30.0f, kTwirl,
+                         DistortionWaveTable());
+    if (!ripple.Ok()) {
+      state.SkipWithError("out of memory for the ripple's field");
+      break;
+    }
+    ripple.RenderRowPairs();
+    benchmark::DoNotOptimize(&ripple);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK(BM_RippleField1080p)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->ArgNames({"avx2", "angle"})
+    ->Unit(benchmark::kMillisecond);
+
 // quality: 2 best, 1 draft; angle: the stretch angle.
 void BM_Ripple1080p(benchmark::State& state) {
+  LabelKernels(state);
   const int32_t quality = static_cast<int32_t>(state.range(0));
   const float angle = static_cast<float>(state.range(1));
   ImageBuffer input(kFrameRect);
@@ -136,6 +240,7 @@
 // 2 the same stretched 100 at 135 degrees, 3 the plug-in's default settings.
 // Cases 1 and 2 should stay within a small factor of case 3's cost.
 void BM_RippleLargeFootprints640x480(benchmark::State& state) {
+  LabelKernels(state);
   const ShortRect rect{0, 0, 480, 640};
   ImageBuffer input(rect);
   ImageBuffer output(rect);
